The end-to-end checks of REMLA's R path stop early for a DDFM=KR run. Once the -2 res log likelihood and the denominator df of t agree, they compare neither the covariance parameters nor the fixed effects, and they do not look at the F test. The fits are also only checked on the response as it stands. Please have the Kenward-Roger runs check the estimates and the F test too. Please also confirm, with and without DDFM=KR, that adding a known straight line in t to the response moves the fixed effects by that line and leaves the covariance parameters alone.

ExpectFit has two levels of strictness. Without Kenward-Roger it compares the likelihood, the covariance parameters, the fixed effects, their standard errors and the F test with the reference. With kr set, it compares the likelihood and DenDF and then returns, so CovParms and SolutionF are not even looked up.

The early return has a sound motive, which the comment states: with Kenward-Roger the F and the standard errors are the adjusted ones, so the reference's betaSe and f do not apply. But it skips more than that motive covers. DDFM=KR changes the inference about the fixed effects, not the REML estimates. The values in r.theta and r.beta are as valid for the KR run as for the plain one.

Suppose a KR run reports a slope of 0.7 where the reference has 0.5, while its likelihood and its df are right. Today the test passes, because the function returns after DenDF. If the fixed effects are compared as well, the difference of 0.2 meets a tolerance of 1e-7 times 0.5, and the test fails as it should.

So the return goes, and each comparison says for itself whether it depends on the adjustment. The Estimate columns of CovParms and SolutionF are compared in every run. The standard errors are compared only when kr is false. For the fixed effects that follows directly from the adjustment. For the covariance parameters I am cautious: the program probably reports the same standard errors under DDFM=KR, but that depends on which information matrix it uses there, and I do not want a check that rests on a guess.

The F test can still be checked under Kenward-Roger without new reference numbers. The effect t has one numerator degree of freedom, and in that case the Kenward-Roger scale factor is exactly one. The F is therefore the square of the estimate divided by its adjusted standard error. Both of those are in row 1 of SolutionF, so FValue can be compared with their squared ratio. This ties Tests3 to SolutionF, and it holds for the unadjusted test as well.

The second gap is that each model is fitted only to its own response. The R path absorbs the random effects from the subject's cross-products, and the response is part of those cross-products. REML offers a check here that costs no reference data. The criterion depends on the response only through what the fixed effects leave over, and the model has an intercept and t. Adding 3 + 2t to y must therefore leave the likelihood, the covariance parameters, the standard errors and the Kenward-Roger df where they are, and move the two fixed effects by 3 and 2.

Another route is to generate a second set of numbers from the R script for a shifted response. That would only duplicate the values that the invariance already gives, and it would need changes outside this test. Scaling the response is another possible invariance, but there some covariance parameters scale and the correlation does not. The test would then have to know which row is which, so the straight line is the simpler choice.

Take a reference with fixed effects 10 and 0.5 and a slope standard error of 0.1. These are made-up values for illustration. Unshifted, the expected estimates are 10 and 0.5, the ratio for t is 5 and the F is 25. With 3 + 2t added, the expected estimates become 13 and 2.5, the standard error stays 0.1, the ratio is 25 and the F is 625. The reference's own f of 25 no longer applies, so that comparison is made only when the slope of the added line is zero and kr is false.

The tolerance for the fixed effects needs care. Scaling it by the absolute value of the shifted target would be fragile: a reference slope of -2 would give a target of 0 and a tolerance of 0. I scale it by the sum of the absolute values of the reference and the shift instead, which is 4e-7 in that example. With no shift the sum is just the absolute value of the reference, so the existing runs keep their present tolerance.

The shift belongs in the DATA step, as an assignment before the datalines statement. For the line above, the program contains y = y + 3.000000 + 2.000000 * t; after the input statement. The unshifted runs get no such statement, so their program text is the same as today. The DDFM placeholder is replaced in the same way as before.

Both tests need the same two models, which are now local to one test body. I make them the return value of a function and leave the program texts where they stand, so the subject and clinic programs are written once. The replacing of DDFM, the run itself, the check for note 337/357 and the comparison move into one fixture method. Any run, shifted or not, must therefore show that it took the R path.

One small effect comes from this move. A run that ends with a nonzero status now leaves the fixture method rather than the whole test, so the remaining combinations still run. The test fails all the same, and the failure still carries the trace with the model's name and the kr marker. I think that is an improvement, because one broken model no longer hides the result of the other.

I keep the shifted runs in a test of their own instead of adding another loop to the existing one. If the reference fit breaks, both tests will probably fail. If only the handling of the response breaks, the test named after the added line points straight at it.

What this pins down is four further runs, two models each with and without DDFM=KR, and a fuller comparison in the existing Kenward-Roger runs. No present check is lost or loosened: the plain runs still compare f, betaSe and thetaSe with the same tolerances, and the KR runs still compare krDf. The comments have to follow, since the one on ExpectFit says that only the df of t is compared with Kenward-Roger, which stops being true.

@@ -2,7 +2,8 @@
 // path: each R block is factored alone and the random effects are absorbed
 // from the subject's cross-products, with the R-side derivative pieces
 // corrected for them. The fits agree with nlme and the REML criterion
-// written out in R (tests/reference/remla_rpath.R), as the V path does.
+// written out in R (tests/reference/remla_rpath.R), as the V path does, and
+// a line in t added to the response changes only the fixed effects' results.
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -22,15 +23,27 @@
 
 #include "tests/remla/data/remla_rpath_ref.inc"
 
+// A straight line in t, added to the response before the fit.
+struct Line {
+  double intercept, slope;
+};
+
+struct RpathCase {
+  const char* name;
+  std::string program;  // DDFM stands where the MODEL option goes
+  const RpathRef& ref;
+};
+
 using qor::test::QorRun;
 
 class rmlrpath_e2e : public QorRun {
  protected:
-  // The -2 res log likelihood, the covariance parameters and their standard
-  // errors, the fixed effects with their standard errors and the F test of
-  // t against the reference; with Kenward-Roger only the df of t (its F
-  // and standard errors are the adjusted ones).
-  void ExpectFit(const RpathRef& r, bool kr) {
+  // The fit of the response with `line` added against the reference of the
+  // response itself: the -2 res log likelihood and the covariance parameters
+  // are the same and the fixed effects move by the line. Standard errors are
+  // compared without Kenward-Roger (with it those of the fixed effects are
+  // the adjusted ones), the df of t with it. F of t is its t squared.
+  void ExpectFit(const RpathRef& r, bool kr, const Line& line) {
     const nlohmann::json* conv = Table("ConvergenceStatus");
     ASSERT_NE(conv, nullptr) << Listing();
     EXPECT_EQ(Num(*conv, 0, "Status"), 0);
@@ -39,39 +52,49 @@
     EXPECT_NEAR(Num(*fit, 0, "Value"), r.m2, 1e-9 * r.m2);
     const nlohmann::json* t3 = Table("Tests3");
     ASSERT_NE(t3, nullptr);
-    if (kr) {
-      EXPECT_NEAR(Num(*t3, 0, "DenDF"), r.krDf, 1e-5 * r.krDf);
-      return;
-    }
+    if (kr) EXPECT_NEAR(Num(*t3, 0, "DenDF"), r.krDf, 1e-5 * r.krDf);
     const nlohmann::json* cov = Table("CovParms");
     ASSERT_NE(cov, nullptr);
     ASSERT_EQ((*cov)["rows"].size(), 3u) << Listing();
     for (size_t k = 0; k < 3; ++k) {
       EXPECT_NEAR(Num(*cov, k, "Estimate"), r.theta[k], 1e-6 * std::fabs(r.theta[k])) << "parameter " << k + 1;
-      EXPECT_NEAR(Num(*cov, k, "StdErr"), r.thetaSe[k], 1e-4 * r.thetaSe[k]) << "parameter " << k + 1;
+      if (!kr)
+        EXPECT_NEAR(Num(*cov, k, "StdErr"), r.thetaSe[k], 1e-4 * r.thetaSe[k]) << "parameter " << k + 1;
     }
     const nlohmann::json* sol = Table("SolutionF");
     ASSERT_NE(sol, nullptr);
     for (size_t j = 0; j < 2; ++j) {
-      EXPECT_NEAR(Num(*sol, j, "Estimate"), r.beta[j], 1e-7 * std::fabs(r.beta[j])) << j;
-      EXPECT_NEAR(Num(*sol, j, "StdErr"), r.betaSe[j], 1e-6 * r.betaSe[j]) << j;
+      const double shift = j == 0 ? line.intercept : line.slope;
+      EXPECT_NEAR(Num(*sol, j, "Estimate"), r.beta[j] + shift, 1e-7 * (std::fabs(r.beta[j]) + std::fabs(shift))) << j;
+      if (!kr) EXPECT_NEAR(Num(*sol, j, "StdErr"), r.betaSe[j], 1e-6 * r.betaSe[j]) << j;
     }
-    EXPECT_NEAR(Num(*t3, 0, "FValue"), r.f, 1e-6 * r.f);
+    const double f = Num(*t3, 0, "FValue");
+    const double t = Num(*sol, 1, "Estimate") / Num(*sol, 1, "StdErr");
+    EXPECT_NEAR(f, t * t, 1e-6 * t * t);
+    // The reference's F is that of the slope without a line added to it.
+    if (!kr && line.slope == 0) EXPECT_NEAR(f, r.f, 1e-6 * r.f);
+  }
+
+  // Runs the case with `line` added to its response, with or without
+  // DDFM=KR: the R path is taken and the fit is the expected one.
+  void RunCase(const RpathCase& c, bool kr, const Line& line) {
+    SCOPED_TRACE(std::string(c.name) + (kr ? " kr" : ""));
+    std::string program = c.program;
+    program.replace(program.find("DDFM"), 4, kr ? "ddfm=kr" : "");
+    if (line.intercept != 0 || line.slope != 0)
+      program.insert(program.find("  datalines;"), "  y = y + " + std::to_string(line.intercept) + " + " +
+                                                       std::to_string(line.slope) + " * t;\n");
+    ASSERT_EQ(Run(program), 0) << Log();
+    EXPECT_TRUE(Logged(337, 357)) << Log();
+    ExpectFit(c.ref, kr, line);
   }
 };
 
 // (a) a random intercept per subject with AR(1) errors within the subject;
 // (b) a random clinic effect with AR(1) errors within each of its 60
-// subjects: the V of a clinic has order 45, the R blocks order 6. The R
-// path is taken (note 337/357 in every derivative pass) and gives nlme's
-// fit; with DDFM=KR the derivative pieces give the Kenward-Roger df.
-TEST_F(rmlrpath_e2e, RandomEffectsWithAutoregressiveErrors) {
-  struct Case {
-    const char* name;
-    std::string program;
-    const RpathRef& ref;
-  };
-  const Case cases[] = {
+// subjects: the V of a clinic has order 45, the R blocks order 6.
+std::vector<RpathCase> RpathCases() {
+  return {
       {"subject",
        std::string("data a;\n  input s t y;\n  datalines;\n") + kSubjectRows +
            ";\nrun;\nproc remla data=a covtest lognote;\n  class s;\n  model y = t / solution DDFM;\n"
@@ -83,15 +106,23 @@
            "  random intercept / subject=c;\n  repeated / subject=s(c) type=ar(1);\nrun;\n",
        kClinicRef},
   };
-  for (const Case& c : cases)
-    for (bool kr : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (kr ? " kr" : ""));
-      std::string program = c.program;
-      program.replace(program.find("DDFM"), 4, kr ? "ddfm=kr" : "");
-      ASSERT_EQ(Run(program), 0) << Log();
-      EXPECT_TRUE(Logged(337, 357)) << Log();
-      ExpectFit(c.ref, kr);
-    }
+}
+
+// The R path is taken (note 337/357 in every derivative pass) and gives
+// nlme's fit; with DDFM=KR the derivative pieces give the Kenward-Roger df
+// and the estimates stay those of the fit without it.
+TEST_F(rmlrpath_e2e, RandomEffectsWithAutoregressiveErrors) {
+  for (const RpathCase& c : RpathCases())
+    for (bool kr : {false, true}) RunCase(c, kr, {0, 0});
+}
+
+// The REML criterion depends on the response only through what the fixed
+// effects leave over: with 3 + 2 t added to y the intercept moves by 3 and
+// the slope by 2, while the likelihood, the covariance parameters and the
+// Kenward-Roger df stay the reference's.
+TEST_F(rmlrpath_e2e, LineAddedToTheResponseMovesTheFixedEffects) {
+  for (const RpathCase& c : RpathCases())
+    for (bool kr : {false, true}) RunCase(c, kr, {3, 2});
 }
 
 // PROC ORD: the ordinates of every table take the estimates' format (ten
